The response head accepts a status code that is not a three-digit number. A status line such as "HTTP/1.1 2000 OK" is taken as 200, and so is "HTTP/1.1 200OK", so a malformed answer passes for a successful one. Such lines should give status 0, as other unreadable codes already do. While this is being fixed, please also rework how field lines are handled: interpreting the line, remembering the first Location and updating the header list are tangled in one function. The listed headers, their order and the Location value must stay as they are.

The status code comes from parse_status, which finds the first space, checks that at least three more characters follow it, and converts exactly those three. It never looks at what comes after them. The comment above it describes this faithfully, so this is a gap in the rule itself and not a slip in carrying it out: the code is taken from a fixed position instead of being read as a word.

For "HTTP/1.1 2000 OK" the first space is at index 8 and the line is 16 characters long, so the check against space + 4, which is 12, passes. The loop then sees "200" and returns 200. The line "HTTP/1.1 200OK" gives 200 in the same way. Neither line carries a valid three-digit code, yet both end up looking like a plain success. The function already has an answer for a code it cannot read, namely 0, which is_final never accepts, so these lines should get that answer too.

I will take the text after the first space, cut it at the next space or tab, and require the result to be exactly three characters long before converting it. With that rule "2000" has length 4 and "200OK" has length 5, so both give 0. "HTTP/1.1 302 Found" still yields the word "302" and the value 302. A line without a reason phrase, such as "HTTP/2 204", also keeps working, because find_first_of returns npos there and substr then keeps the whole rest.

A smaller fix would be to test only whether the fourth character is a digit. That would catch "2000" but still accept "200OK", and the rule would become harder to state. Reading a whole word is simple to explain and makes the length check independent of the space's position. I let a tab end the word as well as a space, because "HTTP/1.1 200\tOK" gives 200 today and I see no reason to turn it away. The cases that already give 0 keep doing so: "HTTP/1.1 20 OK" fails today on the space among its three characters and will fail on its length instead, and a line that ends right after the space produces an empty word.

The other half of the work is add. It splits the line at the colon, checks and lowercases the name, trims the value, decides whether the value may be listed, remembers the first Location, searches the list, and then replaces or appends. The raw value and the listed value are both alive through most of the function, and which of them goes where is easy to get wrong. The closing comment has to reach back up to the Location branch to explain that difference. I want this function to show just the decisions that concern the head.

So I will move the interpretation of a field line into a free function, parse_field, which returns an optional header_field holding the lowercase name and the trimmed raw value. A second free function, list_field, takes the list and such a field, blanks a value that is not visible ASCII, and does the replace-or-append step. Both fit in the unnamed namespace beside parse_status, since neither needs any member of response_head. The class interface therefore stays untouched, and callers that use feed_line and is_redirect compile as before. I prefer an optional to an empty name as the failure signal, because the caller then has to deal with a line that is not a field line.

The order in add matters. The Location branch has to copy the raw value before the field is moved into list_field, and it must take the raw value and not the one that goes into the list. Given "Location: /a", then "X-Id: 1", then "Location: /b", the present code keeps "/a" in m_location and lists location with "/b" in first place, ahead of x-id. The new code gives the same result, because the m_has_location guard is unchanged and list_field assigns to the existing entry where it stands. If a Location contains a byte outside visible ASCII, the listed value is empty while m_location holds the bytes as they came, today and afterwards.

The raw value in header_field is a string_view into the line that was passed in. That is safe here because the field does not outlive the call to add: m_location is a string and copies the bytes, and list_field builds its own string for the value. The name is an owned string, since lowercasing creates a new one anyway, and it can be moved straight into the list when the entry is new.

A line without a colon, or with something before the colon that is not a header token, is still dropped without touching the head. I keep the remark about the client letting such lines through at the early return in add, where the decision is taken. The general comment at the top should also say that interpreting a line is separate from changing the head, because that is the division I would like later work to follow. The new code needs the standard header optional, and I will include utility directly for std::move.

Tests should pin down that "HTTP/1.1 2000 OK" and "HTTP/1.1 200OK" give status 0, and that "HTTP/1.1 200 OK", "HTTP/2 204" and the tab variant keep their codes. A malformed 3xx line such as "HTTP/1.1 3020 Found" followed by a Location and a blank line is worth a case too, since it must no longer count as a redirect. For the field lines, the repeated Location sequence above and a Location with a non-ASCII byte cover the two points where the reworked code could drift from the present results.

@@ -2,11 +2,14 @@
  * Builds the head of a transfer's final response from header lines fed one at a time. A status
  * line resets everything through start, field lines pass through add into a lowercase list with
  * one entry per name, and a blank line closes the head. An interim head is simply overwritten by
- * the next status line.
+ * the next status line. Making sense of a line is left to the free functions below, which know
+ * nothing of the head; the members decide what a line changes in it.
  */
 #include "lib/response_head.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -26,19 +29,49 @@
   return line;
 }
 
-// Takes the three digits after the first space, so "HTTP/1.1 200 OK" gives 200; a missing space, a
-// short line or a non-digit gives 0, which is_final never accepts.
+// Reads the word after the first space, so "HTTP/1.1 200 OK" gives 200; a missing space, a word
+// that is not three characters long or a non-digit gives 0, which is_final never accepts.
 std::uint16_t parse_status(std::string_view status_line) {
   const auto space = status_line.find(' ');
-  if (space == std::string_view::npos || status_line.size() < space + 4)
+  if (space == std::string_view::npos)
+    return 0;
+  std::string_view word = status_line.substr(space + 1);
+  word = word.substr(0, word.find_first_of(" \t"));
+  if (word.size() != 3)
     return 0;
   std::uint16_t code = 0;
-  for (const char c : status_line.substr(space + 1, 3)) {
+  for (const char c : word) {
     if (c < '0' || c > '9')
       return 0;
     code = static_cast<std::uint16_t>(code * 10 + (c - '0'));
   }
   return code;
+}
+
+struct header_field {
+  std::string name;           // lower case
+  std::string_view raw_value; // part of the line it was read from, blanks trimmed
+};
+
+// Splits a line at its first colon; nullopt when there is none or no header name stands before it.
+std::optional<header_field> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !is_header_token(line.substr(0, colon)))
+    return std::nullopt;
+  return header_field{to_lower_ascii(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+}
+
+// Lists the field, with "" for a value that is not visible ASCII. A repeated name replaces its
+// earlier value where it stood.
+void list_field(header_list &headers, header_field field) {
+  std::string value =
+      is_visible_header_value(field.raw_value) ? std::string(field.raw_value) : std::string();
+  auto same = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto &entry) { return entry.first == field.name; });
+  if (same != headers.end())
+    same->second = std::move(value);
+  else
+    headers.emplace_back(std::move(field.name), std::move(value));
 }
 
 } // namespace
@@ -73,24 +106,15 @@
 }
 
 void response_head::add(std::string_view field_line) {
-  const auto colon = field_line.find(':');
-  if (colon == std::string_view::npos || !is_header_token(field_line.substr(0, colon)))
+  std::optional<header_field> field = parse_field(field_line);
+  if (!field)
     return; // not a field line; the client let it through, we have no name to list it under
-  std::string name = to_lower_ascii(field_line.substr(0, colon));
-  const std::string_view raw_value = trim_blanks(field_line.substr(colon + 1));
-  std::string value = is_visible_header_value(raw_value) ? std::string(raw_value) : std::string();
-  if (name == "location" && !m_has_location) {
+  // The first Location is kept as it came, even when the list blanks or later replaces its value.
+  if (field->name == "location" && !m_has_location) {
     m_has_location = true;
-    m_location = raw_value;
+    m_location = field->raw_value;
   }
-  // A repeated name replaces its earlier value where it stood; the first Location is kept above
-  // even when its listed value was blanked.
-  auto same = std::find_if(m_headers.begin(), m_headers.end(),
-                           [&](const auto &entry) { return entry.first == name; });
-  if (same != m_headers.end())
-    same->second = std::move(value);
-  else
-    m_headers.emplace_back(std::move(name), std::move(value));
+  list_field(m_headers, std::move(*field));
 }
 
 } // namespace orvanta
